When the count panel is laid out with an arrow area narrower than its 175 px design width, the arrow labels keep their design positions and the rightmost ones are cut off or end up wholly outside the area. The user then cannot click "I<" to ">I" as a complete row. An area lower than the design height cuts off the bottom of the labels in the same way. The arrows should fit the area that place gives them, and return to their design geometry once there is room again. Areas of design size or larger must look as they do today.

The constructor gives each arrow label the fixed geometry x = i * 25, y = 1, width 23 and height 18, inside a panel that is 175 wide. CountPanel::place later passes a caller's rectangle to arrowPanel_->setGeometry and stops there. The comment at the top of the file says so outright: place moves the four parts without touching the arrows. That is harmless while the rectangle only moves the panel, but place accepts a size as well as a position, and the arrows ignore that size.

The cause is that the arrow geometry is worked out once, from literals, and never again. Qt clips child widgets to their parent, so a label beyond the right edge of the panel is neither painted nor able to receive the mouse. With a panel 150 wide, arrow 6 still spans x 150 to 172 while the panel covers 0 to 149, so ">I" is gone completely. With a panel 100 wide, arrows 4, 5 and 6 are all outside.

I want the geometry to be a function of the arrow index and the panel size, used by both the constructor and place. A small file-local helper, arrowPlace, does this without touching the class declaration. A QHBoxLayout on the arrow panel would be the usual Qt answer, but it brings in minimum size hints and its own margins and spacing, and it would stretch the arrows in a wide panel. This panel is positioned by explicit rectangles, so plain arithmetic fits it better and keeps the present pixels at design size.

The helper divides a strip among the arrows, and the strip is the smaller of the panel width and 7 * 25 = 175. Each arrow starts at i * strip / 7 and ends 2 px before the start of the next one. Computing both edges from the index, instead of rounding a single pitch, spreads the remainder over the row, so the arrows differ by at most one pixel in width and the last one ends 2 px before the end of the strip. At 150, arrow 0 becomes 19 wide, and arrow 6 starts at 128 with a width of 20, so it covers x 128 to 147 and lies inside the panel.

Height is treated the same way. The arrow height is the smaller of 18 and the panel height minus 2. For a panel 16 high, the labels today run from y 1 to 18 and lose their bottom three pixel rows, and the centred captions sit too low. With the new calculation they are 14 high and run from y 1 to 14.

Larger panels need care, because callers may already pass them. The strip stops at 175 and the height at 18, so any panel at least 175 by 20 gives exactly i * 25, 1, 23, 18, as now. The arrows do not grow or move to the centre. At the other extreme, the subtraction of the gap could go negative, so width and height are held at zero or above. A panel narrower than 21 px leaves some arrows with no width, and I accept that, since such a strip has no useful room for seven labels.

In place, the arrows have to be set after the panel, and from arrowPanel_->size() instead of from the rectangle, so that they follow the size the widget really took. Because the helper never reads an arrow's current geometry, shrinking the panel and enlarging it again restores the design positions without accumulated rounding. The comment at the top of the file and the one in the constructor loop have to change with this. Other code reaches the labels through arrow(i), probably to connect their signals, and the label objects themselves stay the same. It still has to be checked that nothing else sets their geometry, since place would now override it.

A test should pin the design geometry of the arrows after construction and after place with a 175 by 20 rectangle. It should then place a 150 by 16 rectangle and check that every arrow lies inside the panel, that no two overlap, and that arrow 6 is at 128, 1 with size 20 by 14. A final call with a larger rectangle should bring arrow 6 back to x 150 and width 23.

@@ -1,8 +1,9 @@
 /*
  * CountPanel creates its three labels and the arrow panel at fixed geometry in the constructor.
  * The seven arrow labels take their names, captions and hints from three parallel tables by index.
- * showSlideState and markArrow later change only text and colours, and place moves the four parts
- * without touching the arrows inside the arrow panel.
+ * showSlideState and markArrow later change only text and colours. place moves the four parts and
+ * fits the arrows into the arrow panel: they shrink with a panel below the design size and keep
+ * their design geometry in a larger one.
  */
 #include "app/ui/count_panel.h"
 #include "platform/errors.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Design measures of the arrows: one arrow every 25 px, the last 2 px of them left as a gap, and
+// 18 px high with 1 px of the panel free above and below.
+constexpr int kArrowPitch = 25;
+constexpr int kArrowGap = 2;
+constexpr int kArrowHeight = 18;
+constexpr int kArrowMargin = 1;
+
+// The geometry of arrow i in an arrow panel of the given size. A panel narrower than the design
+// is divided among the arrows, so that the last one still ends inside it, and a lower panel makes
+// the arrows lower. Extra room is left free at the right and at the bottom.
+QRect arrowPlace(int i, const QSize& panel) {
+    const int strip = std::min(panel.width(), CountPanel::kArrows * kArrowPitch);
+    // Both edges come from the index, which spreads the rounding over the whole row.
+    const int left = i * strip / CountPanel::kArrows;
+    const int next = (i + 1) * strip / CountPanel::kArrows;
+    const int height = std::min(panel.height() - 2 * kArrowMargin, kArrowHeight);
+    return {left, kArrowMargin, std::max(next - left - kArrowGap, 0), std::max(height, 0)};
+}
+
+} // namespace
 
 CountPanel::CountPanel(QWidget* parent)
     : QWidget(parent) {
@@ -31,11 +55,11 @@
         "An den Anfang gehen", "zyklisch rückwärts", "eins rückwärts",   "Stehenbleiben",
         "eins vorwärts",       "zyklisch vorwärts",  "An das Ende gehen"};
     for (int i = 0; i < kArrows; ++i) {
-        // Arrow i sits at x = i*25 and is 23 wide, leaving a 2 px gap; arrow 6 spans 150 to 173,
-        // inside the panel's 175 width.
+        // The panel has its design size of 175 x 20 here, so arrow i sits at x = i*25 and is
+        // 23 wide; arrow 6 spans 150 to 173.
         ClickLabel* a =
             ClickLabel::create(QLatin1String(names[i]), QLatin1String(captions[i]), arrowPanel_,
-                               {i * 25, 1, 23, 18}, QString::fromUtf8(hints[i]));
+                               arrowPlace(i, arrowPanel_->size()), QString::fromUtf8(hints[i]));
         a->setAlignment(Qt::AlignCenter);
         a->setColours(colour::aqua, Qt::black);
         arrows_[size_t(i)] = a;
@@ -67,6 +91,9 @@
     intervalLabel_->setGeometry(interval);
     scaleLabel_->setGeometry(scale);
     arrowPanel_->setGeometry(arrows);
+    // Always computed from the panel's size, so a panel that grows again restores the design.
+    for (int i = 0; i < kArrows; ++i)
+        arrows_[size_t(i)]->setGeometry(arrowPlace(i, arrowPanel_->size()));
 }
 
 } // namespace zv
